The mouse tests check what PollMouse leaves in MouseState, but not the host side's view of the same poll: what a position query would return now, and whether the mouse has rested since it was last asked. The tick source holds ticks back on that second answer, so a mistake there would lose pointer motion or button changes.

Please cover both. The tests should include the time before a first poll and after a reset, small moves, pending presses, held and released buttons, a narrowed column range, and ticks with and without the hook.

These tests drive the pointer through the host functions, let PollMouse run and compare MouseState with expected pixels. That covers the program's half of a poll. The other half is what the driver remembers about it, and the host reads that through PendingMouseAnswer and MouseAtRest. Neither function is called in the places I mean to extend.

This matters because of how the tick source works. It holds a tick back when the mouse is at rest, on the grounds that such a tick would change nothing the program can see. If MouseAtRest wrongly returned true, the program would not be woken for a real change. If it wrongly returned false, the only cost would be ticks that need not have run. The dangerous direction is therefore a false claim of rest, and seven of the new checks look for exactly that.

The column table is the cheapest place to start. For each case I take the pending answer after the move, let PollMouse run, and expect LastAnswer to equal it and the mouse to be at rest. For column 320, row 100, the present lines check only that MouseState becomes 159 and 99. The new lines also require the prediction and the recorded answer to agree. I compare the two answers with each other rather than with the raw column, because the pixel results alone do not settle whether a driver reports odd columns exactly: 638 and 639 both give 318.

The range test already contains a good case. The pointer sits at column 2 after a poll, and SetMouseColumns(192, 32) must pull it in without any movement of the hand. Today only the later poll shows this, as X becoming 15. I want to check that the mouse is at rest before the range changes, that the pending column is then 32, and that the rest is over. A rest check that only noticed host moves would fail here.

Rest itself needs a test that walks through its states in order. Before the first poll there is no last answer to compare with. The awkward position is column 0, row 0 with no button down, because the pending answer then has the same values as a default MouseAnswer. A comparison of answers alone would report rest there, so the test starts from that position and expects false until PollMouse has run. MouseReset brings the driver back to the unasked state, so the same expectation closes the test.

Small moves are the next trap. Columns 0 and 2 both become pixel 0, since 2 / 2 - 1 is 0, so MouseState cannot tell them apart. The driver's answer still differs, and rest is defined on the driver's answer. The test moves from 0 to 2 and expects the mouse not to be at rest until the next poll. This pins the definition in driver units, so that nobody later swaps in a comparison of pixels without noticing.

Buttons break the simple equality the other way. While the left button is held and has been polled, a further query would return the same answer as the last one, yet the mouse is not at rest, because a button is down for both. I assert the equality and the lack of rest side by side, which shows that the equality is not sufficient. After the release the mouse is still not at rest, because the last answer had the button down, and one more poll settles it.

A click shorter than a tick deserves its own small test. With the right button pressed and released at column 100, row 50, the pending answer should be buttons 2, column 100, row 50, although nothing is held any more. After PollMouse, MouseState.Buttons is 2 and the pending buttons are 0. I considered asking for the pending answer twice to show that asking has no effect, but PendingMouseAnswer takes the driver by const reference, so a second call would prove little. Counting Answers across the single poll says more: it should rise by one.

Finally, the tick hook ties the two halves together. With the hook in, a tick after a move to column 200 should leave the mouse at rest. With the hook out, a tick after a move to column 100 should leave Answers unchanged, the mouse not at rest and column 100 still pending. I compare Answers with a value taken just after RemoveTickHook, so the check does not depend on how many queries came before.

I leave TickMayBeHeldBack alone. It needs pc.Lock held and also depends on whether the program is waiting, which belongs with tests of the tick source. The comment above the fixture says what a test reads, so it should mention the host side's view as well. The existing expectations stay as they are.

@@ -15,8 +15,9 @@
 // the program and the mouse driver brought to their starting state. A test moves the pointer or
 // presses buttons through the host functions, lets PollMouse run directly or from a host tick, and
 // reads MouseState. The positions expected follow x = column / 2 - 1 in whole numbers and y = row
-// - 1, neither going below 0. The later tests follow the timer vector as the hook is put in, run
-// and taken out.
+// - 1, neither going below 0. Some tests also ask the host's side what a position query would
+// return now and whether the mouse has rested since the last one. The later tests follow the timer
+// vector as the hook is put in, run and taken out.
 class MouseTest : public testing::Test {
  protected:
   MouseTest() {
@@ -42,9 +43,12 @@
   };
   for (const Case& c : cases) {
     host::MoveMouseTo(pc.Mouse, c.column, c.row);
+    const host::MouseAnswer pending = host::PendingMouseAnswer(pc.Mouse);
     PollMouse();
     EXPECT_EQ(MouseState.X.load(), c.x) << "column " << c.column;
     EXPECT_EQ(MouseState.Y.load(), c.y) << "row " << c.row;
+    EXPECT_EQ(pc.Mouse.LastAnswer, pending) << "column " << c.column;
+    EXPECT_TRUE(host::MouseAtRest(pc.Mouse)) << "column " << c.column;
   }
 }
 
@@ -61,7 +65,11 @@
   EXPECT_EQ(MouseState.X.load(), 0);
   // The pointer is at column 2 and is not moved again, so the new range 32 to 192 must itself pull
   // it in: 32 / 2 - 1 = 15.
+  EXPECT_TRUE(host::MouseAtRest(pc.Mouse));
   SetMouseColumns(192, 32);  // bounds in either order
+  // The hand has not moved, but a query now would answer column 32 where the last one answered 2.
+  EXPECT_EQ(host::PendingMouseAnswer(pc.Mouse).X, 32);
+  EXPECT_FALSE(host::MouseAtRest(pc.Mouse));
   PollMouse();
   EXPECT_EQ(MouseState.X.load(), 15);
 }
@@ -94,6 +102,40 @@
   PollMouse();
   PollMouse();
   EXPECT_EQ(MouseState.Buttons.load(), 3) << "a held press stays reported";
+}
+
+TEST_F(MouseTest, ThePendingAnswerHoldsAShortPressUntilThePoll) {
+  host::MoveMouseTo(pc.Mouse, 100, 50);
+  host::PressMouseButtons(pc.Mouse, 2);
+  host::ReleaseMouseButtons(pc.Mouse, 2);
+  const uint64_t answers = pc.Mouse.Answers;
+  EXPECT_EQ(host::PendingMouseAnswer(pc.Mouse), (host::MouseAnswer{2, 100, 50}));
+  PollMouse();
+  EXPECT_EQ(MouseState.Buttons.load(), 2);
+  EXPECT_EQ(pc.Mouse.Answers, answers + 1);
+  EXPECT_EQ(host::PendingMouseAnswer(pc.Mouse).Buttons, 0);
+}
+
+TEST_F(MouseTest, TheMouseRestsOnceAPollWouldTellNothingNew) {
+  // Here the pending answer equals a default MouseAnswer, so comparing answers is not enough.
+  host::MoveMouseTo(pc.Mouse, 0, 0);
+  EXPECT_FALSE(host::MouseAtRest(pc.Mouse)) << "not asked since the reset";
+  PollMouse();
+  EXPECT_TRUE(host::MouseAtRest(pc.Mouse));
+  host::MoveMouseTo(pc.Mouse, 2, 0);
+  EXPECT_FALSE(host::MouseAtRest(pc.Mouse)) << "a move counts even within pixel 0";
+  PollMouse();
+  EXPECT_TRUE(host::MouseAtRest(pc.Mouse));
+  host::PressMouseButtons(pc.Mouse, 1);
+  PollMouse();
+  EXPECT_EQ(host::PendingMouseAnswer(pc.Mouse), pc.Mouse.LastAnswer);
+  EXPECT_FALSE(host::MouseAtRest(pc.Mouse)) << "a held button is no rest";
+  host::ReleaseMouseButtons(pc.Mouse, 1);
+  EXPECT_FALSE(host::MouseAtRest(pc.Mouse)) << "the release has not been polled";
+  PollMouse();
+  EXPECT_TRUE(host::MouseAtRest(pc.Mouse));
+  MouseReset();
+  EXPECT_FALSE(host::MouseAtRest(pc.Mouse)) << "a reset forgets the last poll";
 }
 
 TEST_F(MouseTest, UnknownDriverFunctionsChangeNothing) {
@@ -144,6 +186,20 @@
   EXPECT_EQ(MouseState.X.load(), 49) << "no polling once the hook is out";
 }
 
+TEST_F(MouseTest, AMoveStaysPendingWhenTheTickHasNoHook) {
+  InstallTickHook();
+  host::MoveMouseTo(pc.Mouse, 200, 80);
+  host::Tick(pc);
+  EXPECT_TRUE(host::MouseAtRest(pc.Mouse)) << "the hook polled the move";
+  RemoveTickHook();
+  const uint64_t answers = pc.Mouse.Answers;
+  host::MoveMouseTo(pc.Mouse, 100, 80);
+  host::Tick(pc);
+  EXPECT_EQ(pc.Mouse.Answers, answers) << "no query once the hook is out";
+  EXPECT_FALSE(host::MouseAtRest(pc.Mouse));
+  EXPECT_EQ(host::PendingMouseAnswer(pc.Mouse).X, 100);
+}
+
 TEST_F(MouseTest, TheBiosTickHandlerIsInPlaceAtPowerOn) {
   host::Tick(pc);
   host::Tick(pc);
